Quiz::packaged is run-time state that must never come from or end up in the content JSON, but no test says so. Pin both directions, so that content text cannot mark a quiz as packaged and a packaged quiz is written like any other.

Quiz carries a bool, packaged, which its record declares as run-time only: it says that the quiz's media addresses name files under the assets folder rather than addresses on the content server. The mapper skips unknown members, and JsonFields offers only String, Int32 and Array kinds, so a bool cannot currently be listed as a field. The behaviour is therefore right today, but no check names packaged. If someone later adds a boolean kind and lists every field of Quiz, the flag could slip into the format, and server content would then probably have its media looked up in the wrong place.

I want one test per direction, because reading and writing are separate functions and can drift apart separately. For reading, I use two texts. One has "packaged": true before the title, and the other has "packaged": "yes" after it. The boolean is the value that a mapped flag would accept, while the string would turn into a type error if the member became known. In both cases mapping has to succeed, packaged has to stay false and title has to be "T", which also shows that skipping the member does not disturb its neighbour on either side.

For writing, comparing two dumps of the same record is better than spelling out another full expected string. The member order and the defaults are a different concern, and a second literal would have to change whenever the record gains a field. A Quiz titled "T" is dumped with packaged false and again with packaged true, and the two texts must be equal. This also catches a writer that emits the flag only when it is set, which a dump of a record with the default false would miss.

Nothing in the program has to change for this. The writing test relies on ToJson honouring the record's statement that packaged is never in JSON. ToJson's body is still worth a quick check for that.

@@ -28,6 +28,18 @@
                 5,
                 {{"Línia 1\nLínia 2", "p.png", "so.mp3", 3, 1, 30, {{"Sí", 1, "a.png"}}}}};
   EXPECT_EQ(*r.value, expected);
+}
+
+// packaged is run-time state, not content: in the text it is an unknown member like any other,
+// passed over whatever its type, and the members around it are still read.
+TEST(ContentJson, PackagedInTheTextIsPassedOver) {
+  for (const char* text :
+       {R"({"packaged": true, "title": "T"})", R"({"title": "T", "packaged": "yes"})"}) {
+    MapResult<Quiz> r = JsonMapper::FromText<Quiz>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error;
+    EXPECT_FALSE(r.value->packaged) << text;
+    EXPECT_EQ(r.value->title, "T") << text;
+  }
 }
 
 // A null counts as an absent member, so the field keeps its default and mapping still succeeds.
@@ -146,5 +158,14 @@
             R"("answerType":0,"timer":0,"answers":[{"text":"","correct":0,"image":""}]}]}]})");
 }
 
+// The other direction: setting packaged leaves the written text as it was.
+TEST(ContentJson, PackagedIsNotWritten) {
+  Quiz quiz;
+  quiz.title = "T";
+  const std::string unpackaged = ToJson(quiz).dump();
+  quiz.packaged = true;
+  EXPECT_EQ(ToJson(quiz).dump(), unpackaged);
+}
+
 }  // namespace
 }  // namespace camins
